The limits for fetching the manifest and its signature are spelled out more than once. The overall time repeats the connect and stall numbers, and the signature's limits restate the manifest's field by field, so changing one value means finding its copies. The work done for one candidate address also sits inside the loop over addresses, where the several ways to give up are hard to follow. Please state each timeout once, let the signature's limits differ from the manifest's only in size, and separate trying one address from choosing among addresses. Requests, their order, log texts and results must stay the same.

The limits are the clearest duplication. `kManifestLimits` gives 8 seconds for the connection and 12 seconds for a stall, and then writes the overall limit as `std::chrono::seconds(8 + 12)`. The comment above that last field says that no request may outlast its connection and stall limits together, but the expression only repeats the two numbers. Nothing ties it to the fields it is meant to follow.

A small example shows the cost. Suppose a maintainer raises the connect limit to 10 seconds and touches only `.connect_timeout`. Under the present lines the overall limit stays at 20 seconds, although the connection and stall limits now add up to 22, and the comment is no longer true. With `kConnectTimeout` and `kStallTimeout` as named constants and the overall limit written as their sum, the same change gives 22 seconds. At today's values the sum is 20 seconds, exactly as before.

`kSignatureLimits` has the same weakness in another form. It lists seven fields, and only `.max_body_bytes` says something of its own. Three fields copy the manifest's timeouts by name, while `.receive_buffer_bytes`, `.minimum_rate` and `.https_stays_https` repeat the literal values. If the manifest's request were one day given a minimum rate, the signature's request would silently go without it, and a reader could not tell whether that was intended.

I therefore start the signature's limits from a copy of `kManifestLimits` and set only the body size, 16 * 1024 bytes. A lambda that is called at once does this and keeps the variable `constexpr`. Assigning to the optional in a constant expression needs a standard library with constexpr `std::optional` assignment. The project already relies on `std::expected`, so its toolchains are probably recent enough, but each supported compiler still has to confirm that.

I also consider a function that takes the body size and builds both sets of limits. It would work, but it would move the manifest's field list and its comments into a function body only to vary one number. Copying and overriding leaves the manifest's definition where it is, and the one difference becomes the only field that the signature's definition mentions.

In `get_logged`, the two branches for a failed request differ only in the words in front of " err: ". Choosing those words by `failure.stage` and formatting once keeps the shape of the line in one place. A failure at `http::Stage::Request` with the message "timed out" gives "GET err: timed out" under both the present and the new lines. Any other stage with that message gives "read body err: timed out" under both. The present `else` covers every stage except `Request`, and the conditional expression keeps that meaning.

The larger part is `fetch_manifest`. Its loop body performs a whole attempt: two requests, the authentication, the reading and the keeping of the publishing time. It leaves through four separate `continue` statements, and the `return manifest` at the bottom ends the whole function. A reader has to separate the steps of one attempt from the rule for moving to the next address, although that rule is simply that the first manifest wins.

I move the attempt into `fetch_candidate`, which takes one address and the trust and returns an optional manifest. Each `continue` becomes `return std::nullopt`, and the loop returns the first manifest it receives. When no candidate yields one, the loop ends and the existing `return std::nullopt` after it answers, as it does today. Both overloads of `fetch_manifest` keep their signatures, so the update check and the tests that call them are unaffected.

The order inside the attempt matters more than its layout, so I keep it as it stands. The body is fetched and its head logged before the signature is requested. `authenticate` receives the bytes as served, not the prepared text, and `read_answer` runs only after it has succeeded. The publishing time is kept only once the manifest has also been read. I leave `authenticate` itself alone, because its two refusals have distinct messages and rest on different checks, so merging them would gain little.

The edge cases follow from that order. Suppose there are two candidates and the first answers with a body but its signature request fails. The present loop logs the body line and the request's failure and continues to the second address. The new helper logs the same lines and returns nothing, and the loop then tries the second address. If the first candidate succeeds, the second is never requested under either form. A failure to keep the publishing time still costs only the "manifest time not kept" line, and the manifest is still returned.

I stop short of a separate helper for keeping the publishing time. It has one caller and is four lines long, and it reads well as the last step of an accepted attempt. A wrapper around `write_update_log` and `fmt::format` would be another possible step, but it would touch every log line for a slight gain and has nothing to do with the repeated limits or the crowded loop.

Nothing observable should change, so a test has to pin down the present behaviour and not a new one. Useful cases are a first address whose signature is missing followed by a second that succeeds, and an accepted manifest after which no further address is asked. Another is a signed body that cannot be read: it should log "parse failed" and leave the kept publishing time untouched. Comparing the order of the log lines would also guard the sequence of steps, and such tests should pass both before and after the restructuring.

@@ -19,28 +19,27 @@
 
 constexpr std::size_t kHeadChars = 80;
 
+constexpr std::chrono::seconds kConnectTimeout{8};
+constexpr std::chrono::seconds kStallTimeout{12};
+
 constexpr http::Limits kManifestLimits{
-    .connect_timeout = std::chrono::seconds(8),
-    .stall_timeout = std::chrono::seconds(12),
+    .connect_timeout = kConnectTimeout,
+    .stall_timeout = kStallTimeout,
     .max_body_bytes = kLocalFileLimit,
     .receive_buffer_bytes = std::nullopt,
     // The check holds up the start: no request may outlast its connection and stall limits together.
-    .overall_timeout = std::chrono::seconds(8 + 12),
+    .overall_timeout = kConnectTimeout + kStallTimeout,
     .minimum_rate = std::nullopt,
     // The signature decides, not the scheme that brought the bytes.
     .https_stays_https = false,
 };
 
-// A minisign signature file is a few hundred bytes.
-constexpr http::Limits kSignatureLimits{
-    .connect_timeout = kManifestLimits.connect_timeout,
-    .stall_timeout = kManifestLimits.stall_timeout,
-    .max_body_bytes = 16 * 1024,
-    .receive_buffer_bytes = std::nullopt,
-    .overall_timeout = kManifestLimits.overall_timeout,
-    .minimum_rate = std::nullopt,
-    .https_stays_https = false,
-};
+// The manifest's limits but for the size: a minisign signature file is a few hundred bytes.
+constexpr http::Limits kSignatureLimits = [] {
+    http::Limits limits = kManifestLimits;
+    limits.max_body_bytes = 16 * 1024;
+    return limits;
+}();
 
 // One GET, its failure logged as the fetch logs it.
 std::optional<std::string> get_logged(const std::string& url, const http::Limits& limits) {
@@ -48,10 +47,8 @@
     auto response = http::get_all(url, limits);
     if (response) return std::move(response->body);
     const auto& failure = response.error();
-    if (failure.stage == http::Stage::Request)
-        write_update_log(fmt::format("GET err: {}", failure.message));
-    else
-        write_update_log(fmt::format("read body err: {}", failure.message));
+    const char* const failed_step = failure.stage == http::Stage::Request ? "GET" : "read body";
+    write_update_log(fmt::format("{} err: {}", failed_step, failure.message));
     return std::nullopt;
 }
 
@@ -73,6 +70,30 @@
     return *published;
 }
 
+// The manifest that one address answers with, once accepted under `trust`; logs why there is none.
+std::optional<UpdateManifest> fetch_candidate(const std::string& url, const ManifestTrust& trust) {
+    const auto body = get_logged(url, kManifestLimits);
+    if (!body) return std::nullopt;
+    const std::string text = prepare_answer(*body);
+    write_update_log(fmt::format("body_len={} head={}", text.size(), text::quote_for_log(text, kHeadChars)));
+    // The signature covers the bytes as served, whichever form of answer they hold.
+    const auto signature = get_logged(url + ".minisig", kSignatureLimits);
+    if (!signature) return std::nullopt;
+    const auto published = authenticate(*body, *signature, trust);
+    if (!published) return std::nullopt;
+    auto manifest = read_answer(text);
+    if (!manifest) {
+        write_update_log("parse failed");
+        return std::nullopt;
+    }
+    write_update_log(fmt::format("manifest signed published={}", *published));
+    if (trust.record_folder) {
+        if (auto kept = keep_accepted_time(*trust.record_folder, *published); !kept)
+            write_update_log(fmt::format("manifest time not kept: {}", kept.error()));
+    }
+    return manifest;
+}
+
 }  // namespace
 
 ManifestTrust default_manifest_trust() {
@@ -86,27 +107,7 @@
 
 std::optional<UpdateManifest> fetch_manifest(const std::string& url, const ManifestTrust& trust) {
     for (const std::string& candidate : signed_file_candidates(url)) {
-        const auto body = get_logged(candidate, kManifestLimits);
-        if (!body) continue;
-        const std::string text = prepare_answer(*body);
-        write_update_log(
-            fmt::format("body_len={} head={}", text.size(), text::quote_for_log(text, kHeadChars)));
-        // The signature covers the bytes as served, whichever form of answer they hold.
-        const auto signature = get_logged(candidate + ".minisig", kSignatureLimits);
-        if (!signature) continue;
-        const auto published = authenticate(*body, *signature, trust);
-        if (!published) continue;
-        auto manifest = read_answer(text);
-        if (!manifest) {
-            write_update_log("parse failed");
-            continue;
-        }
-        write_update_log(fmt::format("manifest signed published={}", *published));
-        if (trust.record_folder) {
-            if (auto kept = keep_accepted_time(*trust.record_folder, *published); !kept)
-                write_update_log(fmt::format("manifest time not kept: {}", kept.error()));
-        }
-        return manifest;
+        if (auto manifest = fetch_candidate(candidate, trust)) return manifest;
     }
     return std::nullopt;
 }
